When the downloads folder cannot be read properly, the scanner hides it. A read error halfway through counts as the end of the folder, so an incomplete list passes for a full one. A folder whose files all refuse to be examined looks the same as one without files. Nothing says why a folder could not be opened, or that a stuck listing was abandoned at shutdown. Such folders should count as not listed, and the log should give the reason without repeating it on every scan. A missing folder should stay quiet, and one bad file should not cost the rest.

The result of a listing carries a single flag, `listed`, and the comment beside it says what it is for: it separates a folder without files from one that could not be opened. The present code sets the flag right after `fdopendir()` succeeds, before a single entry has been read. Whatever goes wrong after that point therefore still reaches the caller as a successful listing.

The first thing that can go wrong is `readdir()` itself. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops on null and never looks at `errno`, so a network disk that fails midway simply produces a shorter list.

Suppose `/srv/downloads` holds five files and the third `readdir()` call fails with `EIO`, after two regular files have been returned. Under the present lines the result is `listed` true with two files, although the newest file may be among the three that were never read. Under the new lines the result is `listed` false with an empty `newest`, and the log says `Cannot finish reading "/srv/downloads": Input/output error`.

The second gap is `fstatat()`. Its failure shares one condition with the `S_ISREG` test, so a file that could not be examined is treated exactly like a symbolic link or some other entry that does not belong in the list. The clearest case is a folder with read permission but no search permission, such as mode 0444 for an ordinary user. Opening it and reading names works, but each `fstatat()` gives `EACCES`.

With `report.pdf` and `film.mkv` in such a folder, the present code skips both and returns `listed` true with nothing in `newest`, which is precisely the answer for an empty folder. With the new lines the first `EACCES` is remembered, `newest` is found empty after the loop, and the result is `listed` false with `Cannot read the files of "/srv/downloads": Permission denied` in the log.

I do not want one failed `fstatat()` to discard everything, though. If `film.mkv` sits on a damaged block and `report.pdf` is fine, the list with `report.pdf` is still useful, so `listed` stays true and the log says that files were left out. A failed `readdir()` is different, because it gives no hint of how many names are missing or how new they are. That is why it fails the whole listing even when some files were already found.

`ENOENT` needs separate treatment in two places. From `fstatat()` it means that the file was deleted after its name was read, which is normal in a folder where browsers rename finished downloads, so it is skipped without a word. From `open()` it means that there is no such folder. The unit tests already expect `listed` to be false for a folder that does not exist, and that answer is kept. I keep it out of the log as well, since a person without a downloads folder has nothing to repair.

The remaining failures of `open()` and `fdopendir()` already return `listed` false, but they drop the reason. `errno` has to be saved carefully here. After a failed `fdopendir()` the code calls `close()`, which may overwrite it, so I copy it first. For `open()` I hold the path bytes in a local variable, so that no temporary `QByteArray` is destroyed between the call and the reading of `errno`.

For the loop I use a small helper, `nextEntry()`, which sets `errno` to zero and then calls `readdir()`. Resetting once before the loop would not be enough, because a failed `fstatat()` inside the body leaves its own value behind, and that would look like a read error at the end. As the helper runs in the loop condition, the value right after the loop belongs to the call that returned null. It must be read before `closedir()`.

The assignment of `listed` moves below all of these checks. The early returns can then hand back the untouched `listing`, whose flag is still false and whose `newest` is still empty, and no error path has to undo anything. The comment on the flag moves along and describes the wider meaning, since opening the folder is no longer sufficient.

Another option is to put the reason into `Listing` and let the store show it. That would change a public struct and probably the panel's texts too, which is more than this problem calls for. The callers already receive a flag that means the folder could not be read, so making that flag truthful and writing the reason to the log covers the need. The reason is therefore written from `list()` itself, with `qWarning()`.

A broken disk would give the same line at each scan, so `report()` remembers the last text and stays silent while it does not change. A listing without a problem passes an empty text, which clears the memory, and a fault that returns later is logged again. The memory is `thread_local`, because `list()` is static and runs on the worker as well as on the thread of a direct caller, and this way it needs no lock. I leave the number of skipped files out of the text, since a changing count would defeat the comparison. The folder goes through `nyroVisibleName()`, so a line break or a raw byte in its name cannot garble the line.

The destructor has a silent failure of its own. If `wait()` runs out after `stuckListingWaitMs`, which is 2000, the worker and the thread are deliberately left alone. That decision is right, because deleting a running `QThread` is not allowed, but somebody looking into a slow exit gets no clue. I turn the trailing comment into an `else` branch that keeps the explanation and logs a warning with the limit.

A test should pin down the folder with mode 0444, holding at least one regular file: `listed` must be false and `newest` empty. It has to be skipped for root, who passes the permission check, and it must restore the mode so that the temporary folder can be removed. A truly empty folder must still give `listed` true. Listing the unsearchable folder twice in a row should give one warning, and listing a good folder in between should allow a second one. The `readdir()` error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 // The way back to the main thread. Cut when the scanner goes, so a listing that outlives it (a
 // disk that stopped answering) has nobody to answer.
 struct NyroScanChannel {
@@ -37,6 +40,33 @@
 {
     return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.order < b.order;
 }
+
+// The next entry, or null with errno telling why: 0 at the end of the folder, else the error. Without
+// the reset, errno could still hold the failure of an earlier call.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// One line for the log: what failed, for which folder, and the system's reason.
+QString problemText(const QString &what, const QString &folder, int error)
+{
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(what, nyroVisibleName(folder), QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Logs why a listing fell short, once for as long as the listings of this thread keep giving the same
+// reason. An empty text stands for a listing without a problem, after which any reason is logged again.
+void report(const QString &problem)
+{
+    thread_local QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+}
 } // namespace
 
 NyroDownloadsScanner::NyroDownloadsScanner(QObject *parent)
@@ -62,8 +92,11 @@
     if (m_thread->wait(stuckListingWaitMs)) {
         delete m_worker;
         delete m_thread;
-    }
-    // Otherwise a listing is stuck in the file system; the thread is left to end with the process.
+    } else {
+        // A listing is stuck in the file system; the thread is left to end with the process.
+        qWarning("The downloads listing did not return within %lu ms; its thread is left running",
+                 stuckListingWaitMs);
+    }
 }
 
 void NyroDownloadsScanner::scan(const QString &folder, int keep, Handler done)
@@ -88,22 +121,27 @@
     Listing listing;
     if (folder.isEmpty() || keep <= 0)
         return listing;
-    const int folderFd = ::open(NyroLocalFile::toBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return listing;
+    const QByteArray path = NyroLocalFile::toBytes(folder);
+    const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        const int error = errno;
+        // Having no such folder is ordinary and needs no line in the log.
+        report(error == ENOENT ? QString() : problemText(QStringLiteral("Cannot open"), folder, error));
+        return listing;
+    }
     DIR *dir = ::fdopendir(folderFd);
     if (!dir) {
+        const int error = errno; // saved first, as close() may change it
         ::close(folderFd);
-        return listing;
-    }
-    // Set once the folder is open, which tells a folder without files from one that could not be
-    // opened.
-    listing.listed = true;
+        report(problemText(QStringLiteral("Cannot read"), folder, error));
+        return listing;
+    }
 
     std::vector<Candidate> newest;
     newest.reserve(size_t(keep) + 1);
     qsizetype order = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int skippedError = 0; // why the first file that could not be examined was left out
+    while (const dirent *entry = nextEntry(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.') // hidden files, "." and ".."
             continue;
@@ -111,8 +149,14 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         struct stat info {};
-        // Links are not followed, so they fail the regular-file test.
-        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file deleted since its name was read is no fault of the folder.
+            if (errno != ENOENT && skippedError == 0)
+                skippedError = errno;
+            continue;
+        }
+        // Links are not followed, so they fail this test.
+        if (!S_ISREG(info.st_mode))
             continue;
         Candidate candidate{qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, order++, {}};
         // The list is sorted and at most keep long, so its last entry is the one to beat. With
@@ -124,7 +168,25 @@
         if (qsizetype(newest.size()) > keep)
             newest.pop_back();
     }
+    const int readError = errno; // from the nextEntry() that ended the loop
     ::closedir(dir); // closes folderFd too
+
+    // The names that were not read may be the newest, so half a folder is not passed off as a whole.
+    if (readError != 0) {
+        report(problemText(QStringLiteral("Cannot finish reading"), folder, readError));
+        return listing;
+    }
+    // A folder that may be read but not searched gives names and no dates. Without this test it would
+    // look like a folder without files.
+    if (skippedError != 0 && newest.empty()) {
+        report(problemText(QStringLiteral("Cannot read the files of"), folder, skippedError));
+        return listing;
+    }
+    report(skippedError == 0 ? QString()
+                             : problemText(QStringLiteral("Some files were left out of the listing of"), folder,
+                                           skippedError));
+    // Set only now, which tells a folder without files from one that could not be opened or read.
+    listing.listed = true;
 
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     listing.newest.reserve(qsizetype(newest.size()));
